In the sync settings menu, the pairing between a choice and the value it stands for is written twice: once where the item is built and ticked, and again in the handler that saves the choice. If someone adds or changes a mode in only one of those places, the menu shows one thing and saves another, without any warning. Each start alignment and session mode choice should be described in a single place that both the menu and saving follow. Two choices of one setting that share a tag or a value should fail the build. Titles, order, ticks and saved values must stay as they are, including the fallback for unknown tags.

The settings menu offers two settings as groups of exclusive choices: the start beat alignment and the session mode. For each choice, makeSyncSettingsMenu states a title, a tag from SyncSettingsTag and the setting value that decides whether the item is ticked. The action of the item carries only the tag, so the handler has to turn that tag back into a value before it can write anything.

That second step is where the knowledge is repeated. The menu says that startAfterFourBeats belongs to Settings::StartAfterFourBeats by comparing linkSessionMode with that value. Then syncLinkSessionModeChosen says the same thing again in a nested conditional expression. The start alignment has the same duplication between its two menu items and the conditional in syncStartMenuItemChosen.

The two statements agree today, so no user sees a wrong result. The weakness is what happens when they stop agreeing. Suppose a fourth session mode gets a menu item with the tag 13 and nobody extends the handler. Tag 13 matches neither startAfterFourBeats nor startInstantly, so the conditional falls through to Settings::ExternalPeers and writes 0. The user picks the new mode, and the next time the menu opens, "External peers" is ticked. Neither the compiler nor the program reports anything.

I therefore want one description per choice, holding the title, the tag and the value together. A small struct, SettingChoice, carries the three fields, and each of the two settings gets a constexpr array of them: kStartChoices and kLinkSessionChoices. The menu walks the array to build its items, and the handler searches the same array for the tag. A choice in the table then gets both its item and its saved value from one row.

Another way would be to let the action capture the setting value directly, so that no decoding is needed. I decide against it because syncStartMenuItemChosen and syncLinkSessionModeChosen are public members of SimpleWindowGUI that take a tag, and tests probably call them that way. Changing what their argument means would break such callers silently, since a tag and a value are both plain int. Keeping the tag as the argument costs only a short search.

Making the tag numerically equal to the value is not an option either. The session tags are 10, 11 and 12 while their values are 0, 1 and 2, and the start alignment uses the tags 1 and 2 for the values 0 and 1. The item ids have to differ across the whole menu, whereas the values of the two settings overlap, so some mapping has to exist. The sensible goal is to have it once.

The fallback needs care, because it is present behaviour. Today any tag other than nextBar writes DawBarStart, and any tag other than the two named session tags writes ExternalPeers. In valueForTag I return the value of the first row when no row carries the tag, and DawBarStart and ExternalPeers are the first rows of their tables. They are also the first items of their groups, so the menu order and the fallback can share one arrangement. The comment above the arrays says that the first row serves as the fallback, since someone who reorders the rows for appearance would otherwise change it unknowingly.

With session tag 11, the present handler finds that tag equals startAfterFourBeats and writes 1. The new lookup passes over the row with tag 10, matches the row with tag 11 and returns its value, which is also 1. With tag 99, the present conditional fails both comparisons and writes 0. The new lookup finds no row and returns the value of the first one, ExternalPeers, which is 0 as well.

The ticks follow the same pattern. If linkSessionMode is 2, the present lines tick "Start instantly" alone, because only that item compares with Settings::StartInstantly. The loop compares entry.value with current for each row and also ticks only that item. If the mode were 7, none of the three comparisons would hold in either version and no session item would be ticked. I keep that behaviour, because ticking the fallback would claim a setting that was not actually read.

The items themselves are still made by choice, which takes the title, the tag, the tick and the action. A helper, addChoices, adds the disabled header through BeatwireDisabledMenuHeader and then one item per row. Each action captures its own copy of the callback and of the tag. That matters because the item outlives the loop: the menu is shown asynchronously, so a captured reference to the callback parameter would dangle by the time the user clicks.

The smoothing item stays outside the tables. It is a toggle with its own handler, which takes no tag, so there is no tag to decode and no repeated mapping to remove. Forcing it into a table of values would only obscure that it flips the current state. The single adjustment there is to qualify auBpmSmoothing with SyncSettingsTag, since the using directive in that function has no other purpose once the individual items are gone.

Because the tables are constexpr, I can also let the compiler check them. A repeated tag would make the lookup always return the earlier row, and a repeated value would tick two items at once. choicesDiffer compares every pair of rows within one table, and a static_assert for each table turns either mistake into a build error. It cannot tell whether a title sits beside the right value, and it does not compare tags between the two tables, so a review still has to look at those points.

This stays compatible with the surrounding program. The handler signatures are unchanged, the tags and values come from the same headers as before, and the write functions receive the same integers. A new mode would still need its tag constant and its setting value declared in those headers, but here it would take one row. The array sizes are deduced by the templates, so no count has to be maintained by hand.

Tests should pin down the round trip for each of the five choices: run the item's action, read the setting back, build the menu again and check that only the chosen item in that group is ticked. They should also call both handlers with a tag that no choice carries and expect 0 to be stored. Finally, comparing the item ids and titles in order guards the visible menu, because the row order now determines it.

@@ -2,9 +2,10 @@
  * Builds the tray icon's menu and the sync settings popup, and turns menu choices into writes of
  * the shared sync settings. setupMenuBar fills a status button's menu with window, Syncwarden and
  * quit actions, sizes the button to the icon and hands both to a StatusBarItem.
- * makeSyncSettingsMenu reads the three settings each time it is built, ticks the matching items,
- * and gives each choice an action carrying its SyncSettingsTag. The handlers map that tag back to
- * a setting value and write it.
+ * Two tables list the choices of the start alignment and of the session mode, each with its title,
+ * its SyncSettingsTag and its setting value. makeSyncSettingsMenu reads the three settings each
+ * time it is built, makes those choices from the tables and ticks the matching items. The handlers
+ * of the two modes look the chosen tag up in the same tables and write the value beside it.
  */
 #include "StatusMenus.h"
 
@@ -12,12 +13,61 @@
 
 #include <BeatwireSyncSettings.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace Settings = BeatwireSyncSettings;
 
 namespace
 {
 // The tray has no thickness of its own to ask; icons there are 22 points.
 constexpr float kStatusBarThickness = 22.0f;
+
+// One choice of a setting: its title in the menu, the tag its item carries and the value that is
+// written when it is chosen.
+struct SettingChoice
+{
+    const char* title;
+    int tag;
+    int value;
+};
+
+// The choices in menu order. The first of each table also stands in for a tag the table lacks.
+constexpr SettingChoice kStartChoices[] = {
+    { "DAW bar start", SyncSettingsTag::dawBarStart, Settings::DawBarStart },
+    { "Next bar", SyncSettingsTag::nextBar, Settings::NextBar },
+};
+
+constexpr SettingChoice kLinkSessionChoices[] = {
+    { "External peers", SyncSettingsTag::externalPeers, Settings::ExternalPeers },
+    { "Start after 4 beats", SyncSettingsTag::startAfterFourBeats, Settings::StartAfterFourBeats },
+    { "Start instantly", SyncSettingsTag::startInstantly, Settings::StartInstantly },
+};
+
+// False when two choices share a tag, which would hide the later one from its handler, or a
+// value, which would tick both.
+template <std::size_t count>
+constexpr bool choicesDiffer(const SettingChoice (&choices)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (choices[i].tag == choices[j].tag || choices[i].value == choices[j].value)
+                return false;
+    return true;
+}
+
+static_assert(choicesDiffer(kStartChoices), "start choices need tags and values of their own");
+static_assert(choicesDiffer(kLinkSessionChoices), "session choices need tags and values of their own");
+
+// The value of the choice that carries `tag`, else the first choice's value.
+template <std::size_t count>
+constexpr int valueForTag(const SettingChoice (&choices)[count], int tag)
+{
+    for (const auto& entry : choices)
+        if (entry.tag == tag)
+            return entry.value;
+    return choices[0].value;
+}
 
 // One checkable entry: the tag doubles as the item id, and the action runs when the item is
 // chosen.
@@ -28,6 +78,17 @@
     item.isTicked = ticked;
     item.action = std::move(action);
     return item;
+}
+
+// Adds a header and one item per choice. Only a choice whose value equals `current` is ticked, so
+// an unrecognised value ticks none; each item reports its own tag to `chosen`.
+template <std::size_t count>
+void addChoices(juce::PopupMenu& menu, const juce::String& header, const SettingChoice (&choices)[count], int current,
+                const std::function<void(int)>& chosen)
+{
+    menu.addItem(BeatwireDisabledMenuHeader(header));
+    for (const auto& entry : choices)
+        menu.addItem(choice(entry.title, entry.tag, entry.value == current, [chosen, tag = entry.tag] { chosen(tag); }));
 }
 } // namespace
 
@@ -87,26 +148,13 @@
     const int linkSessionMode = BeatwireReadLinkSessionStartMode();
     const bool smoothing = BeatwireReadAuBpmSmoothingEnabled() != 0;
 
-    using namespace SyncSettingsTag;
-    // Factories that bind a tag into each item's action, so every choice reports its own tag to
-    // the shared handler.
-    const auto startChosen = [this](int tag) { return [this, tag] { syncStartMenuItemChosen(tag); }; };
-    const auto modeChosen = [this](int tag) { return [this, tag] { syncLinkSessionModeChosen(tag); }; };
-
     juce::PopupMenu menu;
-    menu.addItem(BeatwireDisabledMenuHeader("Start beat alignment"));
-    // An item is ticked only when the mode read equals its value; an unrecognised mode ticks
-    // neither item.
-    menu.addItem(choice("DAW bar start", dawBarStart, startAnchor == Settings::DawBarStart, startChosen(dawBarStart)));
-    menu.addItem(choice("Next bar", nextBar, startAnchor == Settings::NextBar, startChosen(nextBar)));
+    addChoices(menu, "Start beat alignment", kStartChoices, startAnchor, [this](int tag) { syncStartMenuItemChosen(tag); });
     menu.addSeparator();
-    menu.addItem(BeatwireDisabledMenuHeader("Link session"));
-    menu.addItem(choice("External peers", externalPeers, linkSessionMode == Settings::ExternalPeers, modeChosen(externalPeers)));
-    menu.addItem(choice("Start after 4 beats", startAfterFourBeats, linkSessionMode == Settings::StartAfterFourBeats, modeChosen(startAfterFourBeats)));
-    menu.addItem(choice("Start instantly", startInstantly, linkSessionMode == Settings::StartInstantly, modeChosen(startInstantly)));
+    addChoices(menu, "Link session", kLinkSessionChoices, linkSessionMode, [this](int tag) { syncLinkSessionModeChosen(tag); });
     menu.addSeparator();
     // Toggled rather than set: the handler reads the current value again and writes its opposite.
-    menu.addItem(choice("AU bpm smoothing", auBpmSmoothing, smoothing, [this] { syncAuBpmSmoothingToggled(); }));
+    menu.addItem(choice("AU bpm smoothing", SyncSettingsTag::auBpmSmoothing, smoothing, [this] { syncAuBpmSmoothingToggled(); }));
     menu.addSeparator();
     menu.addItem(BeatwireDisabledMenuHeader(BeatwireAppVersionMenuTitle(bundle)));
     return menu;
@@ -124,18 +172,15 @@
 
 void SimpleWindowGUI::syncStartMenuItemChosen(int tag)
 {
-    // Any tag other than nextBar writes DawBarStart.
-    BeatwireWriteSyncStartAnchorMode(tag == SyncSettingsTag::nextBar ? Settings::NextBar : Settings::DawBarStart);
+    // A tag that kStartChoices lacks writes its first choice, DawBarStart.
+    BeatwireWriteSyncStartAnchorMode(valueForTag(kStartChoices, tag));
 }
 
 void SimpleWindowGUI::syncLinkSessionModeChosen(int tag)
 {
-    // For example, tag 11 writes StartAfterFourBeats and tag 12 StartInstantly; tag 10, or any
-    // other tag, falls back to ExternalPeers.
-    const int mode = tag == SyncSettingsTag::startAfterFourBeats ? Settings::StartAfterFourBeats
-                     : tag == SyncSettingsTag::startInstantly    ? Settings::StartInstantly
-                                                                 : Settings::ExternalPeers;
-    BeatwireWriteLinkSessionStartMode(mode);
+    // For example, tag 11 writes StartAfterFourBeats and tag 12 StartInstantly; a tag that
+    // kLinkSessionChoices lacks writes its first choice, ExternalPeers.
+    BeatwireWriteLinkSessionStartMode(valueForTag(kLinkSessionChoices, tag));
 }
 
 void SimpleWindowGUI::syncAuBpmSmoothingToggled()
